SelectedResultMatrix repeats the same two-step lookup, file and then channel, in three cases. It also looks up the forces-and-moments record for every kind, including run-up events and individual waves, which never use it. The choice between the minimum and the maximum force peaks is written out twice. This makes it hard to see which array a kind reads and how that array is indexed. Restructure the function so that each case shows its array and its indexing, and each rule stands in one place. Callers must get the same pointer as today for every entry and kind, including nullptr.

SelectedResultMatrix answers two questions at once. The first is where the record of an entry lies: some arrays need the file index f and the channel index c, and one array needs only f. The second is which matrix inside that record belongs to the requested kind. The present switch mixes both questions in every case, so a reader has to separate them again each time. I want each question answered by its own small piece of code.

The clearest sign is the pair of lines that calls At with f, tests the result, and calls At again with c. It stands in the force peaks case, in the run-up and run-down case and in the individual waves case. Only the array name and the indentation differ. If one copy lost its test of file, it would dereference a null pointer for an entry without results, and nothing in the other two copies would point to the mistake.

The second sign is fm. It is computed before the switch because three kinds of return statement use it, but the run-up, run-down and individual waves cases do not use it at all. The cost is negligible, since it is one bounds test. The real trouble is for the reader, who meets a forces-and-moments record first and then has to find out which cases depend on it. The comment above it has to explain c for the whole switch for the same reason.

The third sign is the nested conditional in the force peaks case. It appears once for o and once for fm, and each time it combines the null test with the choice between MinForceArray and MaxForceArray. The flag mn exists only to serve these two expressions. The moment peaks solve the same problem in another way, with two separate cases, and the run events in a third way, with an early return.

I put the double lookup into AtChannel, a template beside At. It takes the array, f and c, and returns a pointer to the record or nullptr when either step finds no element. Its return type comes from the nested value_type of the array, in the same way as At derives its own. After that, the call in each case tells the indexing: At means one record per file, and AtChannel means one record per file and channel.

For the second question I add ForcePeaksOf, MomentPeaksOf and RunEventsOf. Each takes a record pointer and the kind, returns nullptr for a null record, and otherwise returns the address of one of two matrices. ForcePeaksOf has to be a template, because both the force records and the forces-and-moments records hold MinForceArray and MaxForceArray, and one body should serve both. The other two are templates so that the record type is deduced, just as the present code leaves it to const auto.

I considered a table that maps each kind to a pointer to member. It would be shorter per kind, but the arrays have different record types and different indexing, and the force peaks also depend on Model.Choices.DataType. The table would therefore need a common wrapper type or several tables, and the exceptions would still need code. I also considered one function per data type, but the kinds do not divide cleanly that way, because the force peaks belong to two data types. The switch remains the best overview, so I keep it.

Individual waves get no helper of their own. There is only ArrayWaveDistribution to return, so there is no choice to name. That case keeps its last line and only replaces its two lookups with one AtChannel call. The force peaks case keeps the comparison with kDataTypeForces in the switch, because it decides which array is read, and that is exactly what the switch should show.

Take a run with data type 2, one file with two channels, and a request for MinForcePeaks of entry 1, for which GetFileNoAndChFromCalcNo should give f = 0 and c = 1. Today At finds file 0, the second At finds its record 1, mn is true, and the result is the address of MinForceArray in that record. In the new form AtChannel makes the same two calls with 0 and 1, and ForcePeaksOf compares the same kind and takes the address of the same member. The pointer is identical. That matters because it must refer to the matrix in the model and not to a copy.

Now take the same model with an empty forces-and-moments array and a request for MinMomentPeaks. Today fm is nullptr and the case returns nullptr. Afterwards At returns nullptr for f = 0, MomentPeaksOf sees the null record and returns nullptr as well. If f is valid but the file has no record at c, AtChannel returns nullptr from its second step, as the line with o does now. A data type other than 2 still leads the force peaks to the forces-and-moments array with f alone, so c has no influence there.

Nothing else in the program has to change. The signature stays, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The time chart window and the export of all entries pass the result straight on to ExportResultMatrix, which already accepts a null pointer. Two comments need attention: the one on the indexing should name the two lookups, and the description at the top should mention how the search is divided.

The existing tests already request MinForcePeaks for entry 1 and expect nullptr for MinMomentPeaks on the same model. A fuller test would fill each result array with distinguishable matrices and compare addresses for all seven kinds, because a swapped minimum and maximum, or run-up and run-down, is the most likely slip in this kind of restructuring. It should also cover the force peaks with data type 3, and a file whose channel list is shorter than c, to pin down the second null step of AtChannel.

@@ -4,7 +4,8 @@
  * there is enough data and report a refusal through their return value. A matrix is exported in
  * two steps: SelectedResultMatrix finds it inside the run model from an entry number and a kind,
  * and ExportResultMatrix writes what the returned pointer refers to. That pointer may be null,
- * which gives an empty file.
+ * which gives an empty file. The search has two parts with helpers of their own: At and AtChannel
+ * find the record of the entry, the functions ending in Of choose the matrix of that record.
  */
 #include "analysis/timeseries/timeseries_exports.h"
 
@@ -55,6 +56,38 @@
                                                           : nullptr;
 }
 
+// The record of channel position c of file f in an array indexed by file and then by channel, or
+// nullptr when either index has no element.
+template <typename V>
+const typename V::value_type::value_type* AtChannel(const V& v, std::int32_t f, std::int32_t c) {
+  const auto* file = At(v, f);
+  return file ? At(*file, c) : nullptr;
+}
+
+// The functions below choose between the two matrices of a record. A null record gives nullptr, so
+// the result of At or AtChannel can be passed on untested.
+
+// Serves the force records and the forces-and-moments records, which both hold these arrays.
+template <typename TRecord>
+const TDynamicMatrix* ForcePeaksOf(const TRecord* Record, TResultMatrixKind Kind) {
+  if (!Record) return nullptr;
+  return Kind == TResultMatrixKind::MinForcePeaks ? &Record->MinForceArray : &Record->MaxForceArray;
+}
+
+template <typename TRecord>
+const TDynamicMatrix* MomentPeaksOf(const TRecord* Record, TResultMatrixKind Kind) {
+  if (!Record) return nullptr;
+  return Kind == TResultMatrixKind::MinMomentPeaks ? &Record->MinMomentArray
+                                                   : &Record->MaxMomentArray;
+}
+
+template <typename TRecord>
+const TDynamicMatrix* RunEventsOf(const TRecord* Record, TResultMatrixKind Kind) {
+  if (!Record) return nullptr;
+  return Kind == TResultMatrixKind::RunUpEvents ? &Record->LineRunUpArray
+                                                : &Record->LineRunDownArray;
+}
+
 }  // namespace
 
 const TDynamicMatrix* SelectedResultMatrix(const TTimeSeriesRunModel& Model, std::int32_t CalcNo,
@@ -65,34 +98,22 @@
   std::int32_t f = 0, c = 0;
   GetFileNoAndChFromCalcNo(Model, CalcNo, f, c);
   const auto& R = Model.Results;
-  // Forces-and-moments results have one record per file, so c plays no part here; the other arrays
-  // are indexed by file and then by channel.
-  const auto* fm = At(R.TimeSeriesAnalysisResultsOutputForceMomentArray, f);
+  // Forces-and-moments results have one record per file, so At finds it without c; the other arrays
+  // are indexed by file and then by channel, which is what AtChannel does.
   switch (Kind) {
     case TResultMatrixKind::MinForcePeaks:
-    case TResultMatrixKind::MaxForcePeaks: {
-      const bool mn = Kind == TResultMatrixKind::MinForcePeaks;
-      if (Model.Choices.DataType == kDataTypeForces) {
-        const auto* file = At(R.TimeSeriesAnalysisResultsOutputForceArray, f);
-        const auto* o = file ? At(*file, c) : nullptr;
-        return o ? (mn ? &o->MinForceArray : &o->MaxForceArray) : nullptr;
-      }
-      return fm ? (mn ? &fm->MinForceArray : &fm->MaxForceArray) : nullptr;
-    }
+    case TResultMatrixKind::MaxForcePeaks:
+      if (Model.Choices.DataType == kDataTypeForces)
+        return ForcePeaksOf(AtChannel(R.TimeSeriesAnalysisResultsOutputForceArray, f, c), Kind);
+      return ForcePeaksOf(At(R.TimeSeriesAnalysisResultsOutputForceMomentArray, f), Kind);
     case TResultMatrixKind::MinMomentPeaks:
-      return fm ? &fm->MinMomentArray : nullptr;
     case TResultMatrixKind::MaxMomentPeaks:
-      return fm ? &fm->MaxMomentArray : nullptr;
+      return MomentPeaksOf(At(R.TimeSeriesAnalysisResultsOutputForceMomentArray, f), Kind);
     case TResultMatrixKind::RunUpEvents:
-    case TResultMatrixKind::RunDownEvents: {
-      const auto* file = At(R.TimeSeriesAnalysisResultsOutputRunUpDownArray, f);
-      const auto* o = file ? At(*file, c) : nullptr;
-      if (!o) return nullptr;
-      return Kind == TResultMatrixKind::RunUpEvents ? &o->LineRunUpArray : &o->LineRunDownArray;
-    }
+    case TResultMatrixKind::RunDownEvents:
+      return RunEventsOf(AtChannel(R.TimeSeriesAnalysisResultsOutputRunUpDownArray, f, c), Kind);
     case TResultMatrixKind::IndividualWaves: {
-      const auto* file = At(R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray, f);
-      const auto* o = file ? At(*file, c) : nullptr;
+      const auto* o = AtChannel(R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray, f, c);
       return o ? &o->ArrayWaveDistribution : nullptr;
     }
   }
